The tests of the modal solver never exercise string losses at note level. One bridge check applies a loss, but only where there is no roll-off, and the note tests always solve without loss curves. A solver that ignored the curves, or read them at the wrong pitch or frequency, would still pass. Please cover losses for whole notes: a constant loss, one that varies with frequency, one that varies with the key, and a loss so negative that the note must be refused. Also check that loss and roll-off combine at the bridge.

The loss reaches the modal computation in two ways. `bridgeImpedance` takes it as a number in dB, and `solveNoteModes` takes it as curves behind the `lossCurves` pointer of `ModalInputs`, where null means no loss. The bridge tests pass a number, but the note tests leave the pointer null, so the step from a loss surface to the decay of a partial has no check. An error there changes how long every note of an instrument sounds, and it would go unnoticed here.

The effect is easy to state in closed form. A loss of L dB multiplies the magnitude of the impedance by 10^(0.1 L). On a resistive bridge the decay of a single string is 2 * 220 / Z, which is the form the reactive bridge test already uses with the real part of 1 / Z. With Z at 1000 the decay is 0.44. A loss of 10 dB makes Z 10000 and the decay 0.044, so a higher loss means a slower decay. That direction is surprising enough to deserve a test of its own.

At the bridge, the gap is the combination of the two dB terms. The present lines check the roll-off at 4000 Hz with a cutoff of 1000 Hz, where two octaves at 6 dB each take 1000 down to about 63. With 10 dB of loss at the same frequency the sum is -2 dB and the magnitude is about 631. With 12 dB the terms cancel and the result is 1000 again. Both follow from adding the terms in the exponent, so I put them right after the roll-off check, while the lowered cutoff is still in force.

For the notes, `NoteFixture` needs a loss surface that it owns, in the same way as it owns the phase curve and the resonance lists. I do not want the constructor to connect it. An unset surface has no curve at all, and the existing tests are better left on the null pointer, which is the documented way to say no loss. A small `useLosses` method therefore sets the pointer and returns the surface, so a test fills it in the same statement and opts in explicitly.

The first note test uses a constant loss and compares against a table solved before any curves are connected. It covers 0, 10 and -3 dB for one string and for two equal strings. Comparing with the plain table is safer than writing absolute decays for the unison, because the slower mode is held at a fraction of the first one and both scale with 1 / Z. The 0 dB case also ties a connected surface to the null pointer: the two must agree.

The same test checks that the frequencies stay put. On a resistive bridge the admittance has no imaginary part, so the loss may change only the decays. I use a tolerance relative to the frequency, since the tables hold floats and an absolute bound that suits 220 Hz is too tight near the upper limit.

The second test checks the frequency at which a curve is read. A line from 0 dB at 0 Hz to 20 dB at 10000 Hz gives 0.44 dB at the first partial, hence a decay of about 0.398, and 4.4 dB at the tenth partial, hence about 0.160. A solver that read the curve once, at the fundamental, would give the same decay everywhere and fail. I set the inharmonicity to zero so that the partials lie at exact multiples of 220 Hz. I also keep the mode limit at 8000 Hz, below the end of the line, so that behaviour past the last point does not enter the test.

The third test checks the pitch. Two constant curves, 0 dB at key 50 and 20 dB at key 60, are blended linearly between the keys, and beyond them the nearest curve applies. Pitch 57 therefore reads 14 dB and its decay falls to about 0.0175, while pitch 40 keeps 0.44 and pitch 72 gets 0.0044. I include both keys themselves, because an error in the bracket search tends to show up exactly there.

The last addition belongs to the table of notes that cannot be computed. A loss of -500 dB turns 1000 into 1e-47, and the bridge refuses a magnitude that is not above 1e-40. The whole note should then be refused like the other spoiled inputs. The table already runs each case through a common loop, so one more entry is enough and needs no new assertions.

All expected values come from the documented formulas, and I have to rely on the solver passing the curve value to the bridge unscaled, which its documentation in dB over Hz implies. The tolerances of 1e-5 and 1e-6 leave room for float rounding, yet they are far below the differences that a wrong pitch, a wrong frequency or a wrong sign would cause.

@@ -87,6 +87,9 @@
     b.bridge.cutoffFrequency = 1000.0f;
     // In power terms -12 dB is a factor of 10^(-12 / 10), which takes 1000 down to about 63.
     EXPECT_NEAR(std::abs(b.at(4000.0)), 1000.0 * std::pow(10.0, -1.2), 1e-9);  // two octaves, 6 dB each
+    // Loss and roll-off add up in dB: 10 dB leave -2 dB of the -12, and 12 dB cancel them.
+    EXPECT_NEAR(std::abs(b.at(4000.0, 10.0)), 1000.0 * std::pow(10.0, -0.2), 1e-9);
+    EXPECT_NEAR(std::abs(b.at(4000.0, 12.0)), 1000.0, 1e-9);
     EXPECT_NEAR(std::abs(b.at(800.0)), 1000.0, 1e-9);  // below the cutoff
     // With f1 at 8000 Hz the cutoff of 1000 Hz is lifted to 8000, so 4000 Hz lies below it and
     // nothing rolls off.
@@ -292,6 +295,7 @@
     std::vector<float> resonanceFrequencies{100000.0f};
     std::vector<float> resonanceGains{0.0f};
     InterpolatedData phaseCurve;
+    InterpolatedSurfaceData losses;  // read only after useLosses()
     ModalInputs in;
     NoteFixture(size_t strings = 1) {
         in.frequency = 220.0f;
@@ -313,6 +317,12 @@
         in.bridge.phaseCurve = &phaseCurve;
         in.bridge.resonanceFrequencies = &resonanceFrequencies;
         in.bridge.resonanceGains = &resonanceGains;
+    }
+    // Connects the loss curves and returns them to be filled. Until then the solver's pointer is
+    // null, which means no loss.
+    InterpolatedSurfaceData& useLosses() {
+        in.lossCurves = &losses;
+        return losses;
     }
     // Works on the current inputs, so a test can solve, change one value and solve again to
     // compare the two tables. A refusal is recorded with its reason, and the table is still
@@ -368,6 +378,59 @@
     const Complex v = 1.0 / std::polar(1000.0, 30.0 * kPi / 180.0);
     EXPECT_NEAR(t.frequencies.at(0, 0), 220.0 - 220.0 * v.imag() / kPi, 1e-4);
     EXPECT_NEAR(t.decays.at(0, 0), 2.0 * 220.0 * v.real(), 1e-6);
+}
+
+TEST(NoteModes, ConstantLossScalesTheDecaysAlone) {
+    for (const size_t strings : {1u, 2u}) {
+        NoteFixture note(strings);
+        const ModeTable plain = note.solve();
+        for (const float db : {0.0f, 10.0f, -3.0f}) {
+            note.useLosses().setConstant(db);
+            const ModeTable t = note.solve();
+            ASSERT_EQ(t.partials(), plain.partials());
+            // The loss multiplies Z by 10^(db / 10) and the decays go with 1 / Z, so a higher loss
+            // makes the note ring longer.
+            const double factor = std::pow(10.0, -0.1 * db);
+            for (size_t col = 0; col < t.partials(); ++col)
+                for (size_t j = 0; j < strings; ++j) {
+                    const double f = plain.frequencies.at(j, col);
+                    EXPECT_NEAR(t.decays.at(j, col), factor * plain.decays.at(j, col), 1e-5) << db << " dB";
+                    EXPECT_NEAR(t.frequencies.at(j, col), f, 1e-6 * f) << db << " dB";
+                }
+        }
+    }
+}
+
+TEST(NoteModes, LossIsReadAtTheFrequencyOfThePartial) {
+    NoteFixture note;
+    note.in.inharmonicity = 0.0f;
+    // Keeps every partial below the end of the line at 10000 Hz.
+    note.in.maxModeFrequency = 8000.0f;
+    note.useLosses().curves.resize(1);
+    note.losses.curves[0].setLine(0.0f, 10000.0f, 0.0f, 20.0f);
+    const ModeTable t = note.solve();
+    ASSERT_GT(t.partials(), 30u);
+    for (size_t col = 0; col < t.partials(); ++col) {
+        const double loss = 20.0 * 220.0 * (col + 1.0) / 10000.0;  // 0.44 dB per partial
+        EXPECT_NEAR(t.decays.at(0, col), 0.44 * std::pow(10.0, -0.1 * loss), 1e-6);
+    }
+}
+
+TEST(NoteModes, LossIsBlendedBetweenTheKeys) {
+    struct Case {
+        float pitch;
+        double loss;
+    };
+    NoteFixture note;
+    note.useLosses().keys = {50.0f, 60.0f};
+    note.losses.curves.resize(2);
+    note.losses.curves[0].setConstant(0.0f);
+    note.losses.curves[1].setConstant(20.0f);
+    // Beyond the keys the nearest curve applies.
+    for (const Case c : {Case{40.0f, 0.0}, Case{50.0f, 0.0}, Case{57.0f, 14.0}, Case{60.0f, 20.0}, Case{72.0f, 20.0}}) {
+        note.in.pitch = c.pitch;
+        EXPECT_NEAR(note.solve().decays.at(0, 0), 0.44 * std::pow(10.0, -0.1 * c.loss), 1e-6) << c.pitch;
+    }
 }
 
 TEST(NoteModes, PartialRatiosPlaceBarPartials) {
@@ -597,6 +660,8 @@
         {"NaN frequency", [](NoteFixture& n) { n.in.frequency = std::nanf(""); }},
         {"negative decays cancel", [](NoteFixture& n) { n.phaseCurve.setConstant(90.0f); }},
         {"NaN bump gain", [](NoteFixture& n) { n.in.bumpGainDb = std::nanf(""); }},
+        // -500 dB turn the impedance of 1000 into 1e-47, which the bridge refuses.
+        {"impedance lost in the loss", [](NoteFixture& n) { n.useLosses().setConstant(-500.0f); }},
     };
     for (const Case& c : cases) {
         NoteFixture note(3);
